A write can end today without anyone hearing of it. A WriteValue "command" call whose reply handler is discarded before BlueZ replies is never counted as gone, so the peripheral's write window shrinks for good. On a connected peripheral, a write with response is never answered if its characteristic is unknown, if the call cannot be issued or if the call is discarded. Every WriteValue call should end in exactly one answer, except that a write with response stays silent once its connection has ended. Senders that wait for an answer otherwise stall.

The two kinds of write promise different answers. A write with response should end in peripheralDidWriteValue, as the BleCentral interface says. A write without response should end in exactly one writesGone, as the comment in write says, because the main executor keeps a window of writes in flight. Today, for a WriteValue call, both promises rest almost entirely on the reply handler passed to uponReplyInvoke, so an answer is lost whenever the call is issued and that handler does not run.

The loss is worst for sendCommandWrite. Its catch block covers a call that cannot be issued, and its handler covers a call that BlueZ answers, with or without an error. Nothing covers a call that is issued and then discarded. In sdbus-c++ a pending asynchronous call belongs to its proxy, and destroying the proxy destroys the handler without invoking it. The engine probably drops proxies when BlueZ removes an object or the bus goes away, so this can happen in normal use.

A concrete case shows the damage. BluezCentral allows kWriteCredits, which is 8, writes without response on their way at once. Suppose eight "command" calls are pending on one characteristic and its proxy is destroyed. Under the present lines writesGone(devicePath, 1) runs zero times, because it stands only in the handler and in the catch block. Unless something else resets the window, it stays full and canSendWriteWithoutResponse() stays false for that peripheral. With the new behaviour each of the eight discarded handlers reports one write as gone, and the window opens again.

Writes with response have three gaps. The first is the early return on !usable, which gives no callback at all. The usable flag combines two different situations: the peripheral is not connected, or it is connected but the handle is unknown or belongs to another peripheral. In the first situation silence is reasonable, because the end of a connection has its own delegate callback. In the second no disconnect follows, so a delegate that waits for the outcome waits in vain.

The second gap is that the "request" call has no try block, although sendCommandWrite has one around the same kind of call. If proxy() or the call itself throws, the exception leaves write and the delegate learns nothing. The third gap is the discarded handler again: a pending "request" call whose proxy disappears while the peripheral stays connected is never answered.

The common cause is that the duty to answer is attached to code paths and not to the call. I therefore want a small object that owns this duty. OwedAnswer holds one function, runs it at most once through give, and runs it from its destructor with a failure if nobody has called give. The reply handler captures it in a shared_ptr, because sdbus-c++ stores handlers in a copyable function object. When the handler is destroyed unused, the last reference goes and the answer is given at that moment.

The alternative would be to count in-flight calls per characteristic and report the remainder wherever a proxy or characteristic is dropped. That needs a new field in Characteristic and matching code at each place that tears something down, and any place added later could forget it. It would also need a rule for replies that arrive after the remainder has been reported. Tying the answer to the handler's lifetime needs neither, and it stays inside this file.

For writes with response I keep the stale-reply rule exactly as it is and move it into the function that OwedAnswer runs. If generation 3 was captured and the peripheral has since reconnected as generation 4, the outcome is still dropped, because a failure from the old connection would be mistaken for a failure on the new one. The same check now also applies to calls that fail to issue and to calls that are discarded, so none of them can report on a connection that has ended.

The destructor route needs care while the engine is being destroyed. Engine declares devices_ after proxies_, so devices_ is destroyed first, and a handler that dies together with its proxy must not look into it. By then the D-Bus thread should already have been joined. I capture the id of the thread that runs write and return at once when the answer is attempted on any other thread. The function for writes without response needs no such check: writesGone goes through toMain, which uses only owner_, main_ and alive_, and these are declared before proxies_ and therefore outlive it.

An answer must not throw out of a destructor or into the C frames of sd-bus. For this reason give is noexcept and logs an exception that the answer function throws. I also wrap the "command" reply handler in guarded, as the "request" handler already is, because describe builds a string and could throw. If it does, OwedAnswer is still unsettled and answers when the handler is destroyed, so the count survives even then.

A second example concerns a connected peripheral and a BleCharacteristic whose handle is not in characteristics_. Under the present lines, a write with BleWriteType::withResponse returns at if (!usable) and posts nothing. Under the new lines the delegate receives peripheralDidWriteValue with the description "The characteristic is no longer available." If the peripheral is not connected, connectedDevice presumably returns null, and the write still returns silently, as it does today.

The failure texts follow what the delegate already reads. A thrown sdbus::Error goes through describe, like an error reply, and any other exception gives its what(). A discarded call reads "The write was abandoned before BlueZ answered." For writes without response the same text goes into the existing "write without response failed" log line, so a discarded call also leaves a trace in the log. The texts logged for error replies and for calls that cannot be issued do not change.

Two comments have to follow the code. The one in pumpWrites says that each write on the command path is counted by its own reply, which is no longer the whole truth. The one in sendCommandWrite explains the copied device path by a late reply, whereas the answer may now also come from a discarded call. The description at the top of the file should state the new guarantee as well. The queueing itself needs no change, because a write becomes a WriteValue call only when sendCommandWrite takes it.

Tests should pin down each ending once. With a BlueZ fake that withholds its reply, removing the characteristic while a "command" call is pending should make the window open again, provided that the removal drops the proxy, which still has to be checked. The same setup with a "request" call should give exactly one peripheralDidWriteValue with a failure while the peripheral remains connected. A write with response to an unknown handle should fail on a connected peripheral and stay silent on a disconnected one. An ordinary reply should still give one answer and not a second one when its handler is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Carries GATT characteristic writes from the central engine to BlueZ over D-Bus. Writes with
- * response go straight to WriteValue with type "request", and their outcome reaches the delegate
- * on the main executor only if the same connection is still up. Writes without response queue per
+ * response go straight to WriteValue with type "request". While the same connection is up, each of
+ * them ends in one outcome for the delegate on the main executor, also when the call cannot be
+ * issued or is discarded without a reply. Writes without response queue per
  * characteristic in `outgoing`. pumpWrites chooses the AcquireWrite socket or WriteValue "command"
  * once per characteristic, and drops back to "command" when acquiring or sending on the socket
  * fails. Writes that leave the queue are reported in counts to the main executor through
- * writesGone.
+ * writesGone. An OwedAnswer goes with every WriteValue call and answers for it when no reply
+ * handler does.
  */
 #include "hollowkit/wireless/linux/bluez_central_engine.h"
 
@@ -14,6 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "hollowkit/wireless/linux/bluez_names.h"
@@ -28,6 +36,43 @@
 // The link stops at kWriteCredits, so this bound only stops a caller that
 // ignores canSendWriteWithoutResponse().
 constexpr size_t kMaximumQueuedWrites = 256;
+
+// Failures of writes that BlueZ itself never reports on.
+constexpr const char* kCharacteristicGone = "The characteristic is no longer available.";
+constexpr const char* kWriteAbandoned = "The write was abandoned before BlueZ answered.";
+
+// The answer that one WriteValue call owes. give() runs it at most once. If
+// nobody has called give() when the last holder goes, the destructor runs it
+// with kWriteAbandoned: sdbus-c++ destroys the reply handlers of a proxy's
+// pending calls without invoking them, and the write must still be answered.
+class OwedAnswer {
+public:
+    // `failure` is empty when the write succeeded.
+    using Answer = std::function<void(const std::optional<BleError>& failure)>;
+
+    explicit OwedAnswer(Answer answer) : answer_(std::move(answer)) {}
+    ~OwedAnswer() {
+        if (answer_) give(BleError{kWriteAbandoned});
+    }
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Lets nothing escape: it runs in destructors and below sd-bus's C frames.
+    void give(const std::optional<BleError>& failure) noexcept {
+        // Emptied first, so a second call finds nothing to run.
+        Answer answer = std::exchange(answer_, nullptr);
+        if (!answer) return;
+        try {
+            answer(failure);
+        } catch (const std::exception& error) {
+            PocketLog::logf("BlueZ: answering a write failed: %s", error.what());
+        }
+    }
+
+private:
+    Answer answer_;
+};
 
 }  // namespace
 
@@ -42,35 +87,53 @@
     bool usable = device && it != characteristics_.end() && it->second.devicePath == id;
 
     if (type == BleWriteType::withResponse) {
-        // An unusable target for a write with response returns here with no delegate callback and
-        // no writesGone.
-        if (!usable) return;
+        // Without a connection there is no outcome to report: the end of a connection has its own
+        // delegate callback.
+        if (!device) return;
         // The connection generation is captured so a reply that arrives after a disconnect or
         // reconnect can be recognised as stale.
         uint64_t generation = device->generation;
+        auto owed = std::make_shared<OwedAnswer>([this, id, described, generation,
+                                                  thread = std::this_thread::get_id()](
+                                                     const std::optional<BleError>& failure) {
+            // Only the D-Bus thread may look at devices_. On any other thread the engine itself is
+            // being destroyed, devices_ may be gone already, and nobody is left to tell.
+            if (std::this_thread::get_id() != thread) return;
+            auto current = devices_.find(id);
+            // For example, if generation 3 was captured and the device has since reconnected as
+            // generation 4, the outcome is dropped without telling the delegate.
+            if (current == devices_.end() || current->second.generation != generation ||
+                current->second.link != Link::connected) {
+                return;
+            }
+            toMain([id, described, failure](BluezCentral& central) {
+                central.delegate_->peripheralDidWriteValue(id, described, failure);
+            });
+        });
+        // The peripheral is connected, so no disconnect will end the caller's wait.
+        if (!usable) {
+            owed->give(BleError{kCharacteristicGone});
+            return;
+        }
         std::map<std::string, sdbus::Variant> options{{"type", sdbus::Variant(std::string("request"))}};
-        proxy(described.handle)
-            .callMethodAsync("WriteValue")
-            .onInterface(kGattCharacteristic1)
-            .withArguments(value, options)
-            .uponReplyInvoke([this, id, described, generation](const sdbus::Error* error) {
-                guarded("writing", [&] {
-                    auto current = devices_.find(id);
-                    // For example, if generation 3 was captured and the device has since
-                    // reconnected as generation 4, the reply is dropped without telling the
-                    // delegate.
-                    if (current == devices_.end() || current->second.generation != generation ||
-                        current->second.link != Link::connected) {
-                        return;
-                    }
-                    std::optional<BleError> failure;
-                    // An empty `failure` is what tells the delegate that the write succeeded.
-                    if (error) failure = BleError{describe(*error)};
-                    toMain([id, described, failure](BluezCentral& central) {
-                        central.delegate_->peripheralDidWriteValue(id, described, failure);
+        try {
+            proxy(described.handle)
+                .callMethodAsync("WriteValue")
+                .onInterface(kGattCharacteristic1)
+                .withArguments(value, options)
+                .uponReplyInvoke([owed](const sdbus::Error* error) {
+                    guarded("writing", [&] {
+                        std::optional<BleError> failure;
+                        // An empty `failure` is what tells the delegate that the write succeeded.
+                        if (error) failure = BleError{describe(*error)};
+                        owed->give(failure);
                     });
                 });
-            });
+        } catch (const sdbus::Error& error) {
+            owed->give(BleError{describe(error)});
+        } catch (const std::exception& error) {
+            owed->give(BleError{error.what()});
+        }
         return;
     }
 
@@ -119,7 +182,7 @@
             return;
         case WritePath::command:
             // The command path empties the whole queue at once. Each write is counted later, by
-            // its own reply in sendCommandWrite.
+            // the OwedAnswer that sendCommandWrite attaches to its call.
             while (!characteristic.outgoing.empty()) {
                 Bytes value = std::move(characteristic.outgoing.front());
                 characteristic.outgoing.pop_front();
@@ -227,22 +290,32 @@
 void BluezCentral::Engine::sendCommandWrite(const std::string& path, Bytes value) {
     auto it = characteristics_.find(path);
     // The device path is copied now, and is empty if the characteristic is unknown, because the
-    // reply may come after the characteristic has been removed.
+    // answer may be given after the characteristic has been removed, by a late reply or by the
+    // discarding of the call.
     std::string devicePath = it == characteristics_.end() ? std::string() : it->second.devicePath;
+    // The write is counted as gone however the call ends. writesGone touches nothing that is
+    // destroyed before the proxies, so this may run even while the engine is being destroyed.
+    auto owed = std::make_shared<OwedAnswer>([this, devicePath](const std::optional<BleError>& failure) {
+        if (failure) {
+            PocketLog::logf("BlueZ: write without response failed: %s", failure->description.c_str());
+        }
+        writesGone(devicePath, 1);
+    });
     std::map<std::string, sdbus::Variant> options{{"type", sdbus::Variant(std::string("command"))}};
     try {
         proxy(path)
             .callMethodAsync("WriteValue")
             .onInterface(kGattCharacteristic1)
             .withArguments(value, options)
-            .uponReplyInvoke([this, devicePath](const sdbus::Error* error) {
-                if (error) PocketLog::logf("BlueZ: write without response failed: %s", describe(*error).c_str());
-                // The write is counted as gone whether or not BlueZ reported an error.
-                writesGone(devicePath, 1);
+            .uponReplyInvoke([owed](const sdbus::Error* error) {
+                guarded("writing without response", [&] {
+                    std::optional<BleError> failure;
+                    if (error) failure = BleError{describe(*error)};
+                    owed->give(failure);
+                });
             });
     } catch (const std::exception& error) {
-        PocketLog::logf("BlueZ: write without response failed: %s", error.what());
-        writesGone(devicePath, 1);
+        owed->give(BleError{error.what()});
     }
 }
 
